The bill tests mostly ask about the middle of a bill range or about the widest search, so an off-by-one error at an edge could pass unnoticed. Please pin the edges of what they already cover: the From and To days of the received view and of the ledger window's search, the first and last bill of each received range in the bill check together with the bills just outside, the neighbours of a cancelled bill, gaps that begin just inside a pad or on its last bill, and a comma typed beside another comma. The existing checks must stay as strict as they are.

The weak spot is where the tests put their questions. In the bill check test, the numbers asked around the cancelled case are 130, which is in the cancelled list, 170, which lies in the middle of 161..180, and the missing numbers 0, 60 and 400. None of the three missing numbers touches a received range. A comparison written with `<` where `<=` is meant, on either end of a range, would still give the expected answer for all of them.

The received view has the same gap on the date side. A search from `kDay1` to `kDay3` covers the whole small book, so it says little about what a tighter search leaves out. A builder that ignored the From date altogether would list the same rows for that widest search. Only a search that starts after some ranges and ends before others can show that both dates are respected.

I therefore add a test that runs the received view over a table of searches: each of the three days alone, the two halves of the book, and two searches whose bounds fall between the book's days. Each search is built once for counter 1 and once for every counter. The second list matters because `kDay3` holds 121..150 at counter 1 and 161..180 at counter 2, so the two expected lists differ exactly there.

A single-day search is the strongest probe for inclusive bounds. From `kDay3` to `kDay3` counter 1 must list 121M150. If either bound were exclusive, the list would be empty, while the wide search would lose only some of its ranges. The search from the second day of month 4 to day 30 of the same month checks the other direction: it must list 1M50 alone, because `kDay1` is one day too early and `kDay3` falls in the next month.

To compare lists of ranges I need the rows without the blank ones between them, so I introduce a small helper, `ListedRanges`, which collects the first cell of every row that holds something there. I trim the cell first, because `ReportTable.h` allows a blank cell to be written as a single space. The blank rows are not lost from the check: no two ranges of this book follow on from one another, so I also expect two rows per listed range.

The same test pins the two other ways to narrow the view. Counter 2 alone must give one blank row and one range, with its serial mark, amount and counter text. An account that no receipt credits must list nothing. I do not tick just one of two accounts credited by the same voucher, because which credits the amount then counts is a separate question from the edges this work is about.

For the not-received view, the second row is so far checked only by its count, "10 yfg". Ten bills could also come from a gap shifted by one at both ends. I sharpen the check to the first three cells, "161M150", "10 yfg" and "0002 / 0003". The first cell follows the pattern that the row above it already fixes with "121M50": the first bill of the next range, then the last bill of the range before. I keep narrowed dates out of this view, since I would first have to confirm how it treats a range on the From date.

The table of gaps before 151..200 stops at a last received bill of 50, where pad 1 drops out. Two more values close the second pad's edges. With 51 the gap is 52..150, which is 99 bills, and it begins one bill into the pad 51..100. With 99 the gap is 100..150, which is 51 bills, and only the last bill of that pad remains in it. Both must still list "51M100, 101M150", with 99 and 51 as the counts.

The value 99 repeats at the second pad what 49 tests at the first. If the pad were looked up from the bill after the gap's first, 101 would land in the pad 101..150 and the earlier pad would vanish from the text. The comment above that test and the worked-out comment in the loop both name the last bills and what they leave, so both have to mention the new values or they would become incomplete.

In the bill check I use one table for both ends of the four received ranges: 1 and 50, 121 and 150, 161 and 180, 301 and 310. Each entry carries the counter, date and voucher number expected in the answer. Bill 180, for example, must name "back", `kDay3` and voucher "4", whereas today the only question about that range is 170, and it checks the counter alone. The missing numbers grow in step with this: 51, 120, 151, 160, 181, 300 and 311 are the bills directly outside those ranges, and each must give the three-line answer.

The cancelled list "125,130" deserves its own neighbours. Today only 130 is asked, so an implementation that looked at just the last entry would pass, and so would one that read the list as the span from 125 to 130. Asking 125 as well excludes the first, and requiring 124, 126, 129 and 131 to read like an ordinary received bill excludes the second. I compare those with `inside[7].second`, which the test has already checked, so the expected text is not written out a second time.

The search check is a plain function of the request, so I run it for all three views, with From on the first day of month 5. The same day and the next one pass, while day 30 of month 4 is refused with `kDateOrderMessage`. That last date is useful because its day number is larger although the date is earlier, so a check that compared days without months would let it through. An empty account list is refused too, this time with its dates in order.

For the key filter, the header says a "," goes in only with no "," on either side of the caret. I add the caret directly after the comma inside "12,5", which must refuse another one, as a counterpart to the caret directly before it. A comma between two digits of "123" must go in, and so must a digit typed into an empty box. I leave out a "," typed at the very start of a non-empty text, because the header's wording does not settle that case firmly enough for me to write it down as an expectation.

Finally, the ledger window reads its dates from two boxes, and a test of the builder alone would not notice if the window mixed them up or ignored one. I search on `kDay3` alone and on `kDay1` alone, then with the To date before the From date, where the prompt must show `kDateOrderMessage`. After that I restore the full period and expect six rows again, because the check that follows relies on those rows staying in place when a type has no pad size. None of this changes what the program does; every new expectation follows from the header comments or from checks already in these tests.

@@ -98,6 +98,19 @@
     return report.RowsOrNone().Cells(row);
 }
 
+// The first cell of every row that is not blank: the bill ranges of a received view, in the order
+// they are listed.
+QStringList ListedRanges(const Report& report)
+{
+    QStringList ranges;
+    for (int row = 0; row < report.RowCount(); ++row) {
+        const QString range = report.RowsOrNone().Cell(row, 0);
+        if (!range.trimmed().isEmpty())
+            ranges << range;
+    }
+    return ranges;
+}
+
 } // namespace
 
 TEST(BillLedger, ReceivedRangesWithABlankRowBeforeEachThatDoesNotFollowOn)
@@ -125,6 +138,61 @@
     EXPECT_EQ(all.RowCount(), 8);
 }
 
+// Both days of a search belong to it: a range is listed when its date is the From date, the To
+// date or a day between them, and left out beyond either.
+TEST(BillLedger, ReceivedRangesAtTheEdgesOfTheSearch)
+{
+    OfficeFixture office;
+    BillBook(office);
+    const QSqlDatabase db = office.Db();
+    // The days next to kDay1 and kDay2, and one late in the month before kDay3.
+    const QString afterDay1 = QString::fromUtf8("2081\u00F704\u00F702");
+    const QString afterDay2 = QString::fromUtf8("2081\u00F704\u00F716");
+    const QString beforeDay3 = QString::fromUtf8("2081\u00F704\u00F730");
+    const struct {
+        QString From;
+        QString To;
+        QStringList Front; // counter 1 alone
+        QStringList All;   // every counter
+    } searches[] = {
+        {kDay1, kDay1, {"301M310"}, {"301M310"}},
+        {kDay2, kDay2, {"1M50"}, {"1M50"}},
+        {kDay3, kDay3, {"121M150"}, {"121M150", "161M180"}},
+        {kDay1, kDay2, {"1M50", "301M310"}, {"1M50", "301M310"}},
+        {kDay2, kDay3, {"1M50", "121M150"}, {"1M50", "121M150", "161M180"}},
+        {afterDay1, beforeDay3, {"1M50"}, {"1M50"}},
+        {afterDay2, beforeDay3, {}, {}},
+    };
+    for (const auto& s : searches) {
+        const std::string dates = (s.From + " to " + s.To).toStdString();
+        for (const bool everyCounter : {false, true}) {
+            BillLedgerRequest query = everyCounter ? Query(0, kAllCountersName) : Query(1);
+            query.From = s.From;
+            query.To = s.To;
+            const QStringList& expected = everyCounter ? s.All : s.Front;
+            Report report;
+            Build(db, BillLedgerView::Received, query, report);
+            EXPECT_EQ(ListedRanges(report), expected) << dates;
+            // No range of the book follows on from another, so each has its blank row.
+            EXPECT_EQ(report.RowCount(), 2 * int(expected.size())) << dates;
+        }
+    }
+
+    // Counter 2 alone has the one range of its voucher.
+    Report back;
+    Build(db, BillLedgerView::Received, Query(2, "002 back"), back);
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(Cells(back, 1).mid(0, 2), QStringList({"161M180", "P0003"}));
+    EXPECT_EQ(Cells(back, 1).mid(3, 3), QStringList({kDay3, "40.00", "002 back"}));
+
+    // An account that no receipt credits lists nothing.
+    BillLedgerRequest other = Query(1);
+    other.Accounts = {kIncome + 1};
+    Report none;
+    Build(db, BillLedgerView::Received, other, none);
+    EXPECT_EQ(ListedRanges(none), QStringList());
+}
+
 TEST(BillLedger, NotReceivedGapsCountTheIssuedBillsInsideThem)
 {
     OfficeFixture office;
@@ -140,7 +208,8 @@
     // The gap 51..120 widened to the pads 51..150: both lie there, 70 of their bills in the gap.
     EXPECT_EQ(Cells(report, 0), QStringList({"121M50", "51M100, 101M150 af^ 70 yfg", "0001 / 0002",
                                              kDay2 + " / " + kDay3, "001 front"}));
-    EXPECT_EQ(Cells(report, 1)[1], "10 yfg");
+    // The gap 151..160 lies between the last bill of voucher 0002 and the first of 0003.
+    EXPECT_EQ(Cells(report, 1).mid(0, 3), QStringList({"161M150", "10 yfg", "0002 / 0003"}));
     EXPECT_EQ(Cells(report, 2), QStringList({"181M250", "70 yfg", "0003", kDay3, "001 front"}))
         << "the tail up to the counter's last issued bill";
 
@@ -203,7 +272,8 @@
 // received view still gives one row per voucher and range, with the voucher's credits once
 // (20 + 10 on two accounts, 20 + 20, and 15 + 15 on one account), for a counter and for all.
 // A gap's pads start with the pad that holds its first bill: with 1..150 issued and 151..200
-// received, the last bill received before at 45, 49 or 50 leaves 105, 101 or 100 unreceived.
+// received, the last bill received before at 45, 49, 50, 51 or 99 leaves 105, 101, 100, 99 or
+// 51 unreceived.
 TEST(BillLedger, AReceiptCountsOnceAndAGapStartsAtThePadOfItsFirstBill)
 {
     OfficeFixture office;
@@ -265,12 +335,15 @@
         QString count;
     } gaps[] = {{45, "1M50, 51M100, 101M150 af^ 105 yfg"},
                 {49, "1M50, 51M100, 101M150 af^ 101 yfg"},
-                {50, "51M100, 101M150 af^ 100 yfg"}};
+                {50, "51M100, 101M150 af^ 100 yfg"},
+                {51, "51M100, 101M150 af^ 99 yfg"},
+                {99, "51M100, 101M150 af^ 51 yfg"}};
     for (const auto& g : gaps) {
         RunSql(db, "DELETE FROM BillRecord WHERE Vno = 2");
         // Worked out: last bill 45 leaves 46..150, 105 bills, starting in pad 1..50 so that pad is
         // listed; 49 leaves 50..150, 101 bills, still in pad 1; 50 leaves 51..150, 100 bills,
-        // starting in pad 51..100 so pad 1 drops out.
+        // starting in pad 51..100 so pad 1 drops out. 51 leaves 52..150, 99 bills, and 99 leaves
+        // 100..150, 51 bills: pad 51..100 stays listed down to its last bill.
         Received(db, 2, kIncome, 1, g.lastBefore);
         Report report;
         Build(db, BillLedgerView::NotReceived, Query(1), report);
@@ -377,6 +450,28 @@
     // With the dates still reversed, an empty account list gives the type message, so the account
     // check comes first.
     EXPECT_EQ(CheckBillLedgerSearch(query).Message, kSelectBillTypeMessage);
+    // The same holds in every view, here around the turn of a month: day 30 of the month before
+    // is an earlier date although its day number is larger.
+    const struct {
+        QString To;
+        bool Passes;
+    } ends[] = {{QString::fromUtf8("2081\u00F704\u00F730"), false},
+                {kDay3, true},
+                {QString::fromUtf8("2081\u00F705\u00F702"), true}};
+    for (const BillLedgerView view :
+         {BillLedgerView::Received, BillLedgerView::NotReceived, BillLedgerView::Issued}) {
+        BillLedgerRequest edge = Query(1, "001 front", view);
+        edge.From = kDay3;
+        for (const auto& end : ends) {
+            edge.To = end.To;
+            EXPECT_EQ(CheckBillLedgerSearch(edge).Passed(), end.Passes) << end.To.toStdString();
+            if (!end.Passes)
+                EXPECT_EQ(CheckBillLedgerSearch(edge).Message, kDateOrderMessage);
+        }
+        // The dates are in order now, so only the missing account refuses the search.
+        edge.Accounts.clear();
+        EXPECT_EQ(CheckBillLedgerSearch(edge).Message, kSelectBillTypeMessage);
+    }
     EXPECT_EQ(VoucherMark("B", "0007"), "aL0007");
 
     for (const BillLedgerView view :
@@ -407,7 +502,8 @@
     } keys[] = {{"12", 2, '5', QChar('5')},    {"12", 2, '-', QChar(',')},
                 {"12", 2, ',', QChar(',')},    {"", 0, ',', std::nullopt},
                 {"12,", 3, ',', std::nullopt}, {"12,5", 2, ',', std::nullopt},
-                {"12", 1, 'a', std::nullopt}};
+                {"12", 1, 'a', std::nullopt},  {"12,5", 3, ',', std::nullopt},
+                {"123", 2, ',', QChar(',')},   {"", 0, '5', QChar('5')}};
     for (const auto& k : keys)
         EXPECT_EQ(bills::BillNoKey(k.Text, k.Caret, QChar(k.Key)), k.In) << k.Text << " " << k.Key;
 }
@@ -430,14 +526,39 @@
     EXPECT_EQ(inside[5].second, kDay2);
     EXPECT_EQ(inside[6].second, "2");
     EXPECT_EQ(inside[7].second, "cfDbfgL af+w]sf]");
-    // Bill 130 is in the cancelled list "125,130" of the range 121..150.
-    EXPECT_EQ(answer(130)[7].second, "/$ ul/Psf]") << "a cancelled number";
+    // Bills 125 and 130 are the cancelled list "125,130" of the range 121..150. The list names
+    // two single bills: those beside and between them read as bill 20 does.
+    for (const qint64 cancelled : {125, 130})
+        EXPECT_EQ(answer(cancelled)[7].second, "/$ ul/Psf]") << "a cancelled number " << cancelled;
+    for (const qint64 beside : {124, 126, 129, 131})
+        EXPECT_EQ(answer(beside)[7].second, inside[7].second) << beside;
     // Bill 170 falls in counter 2's range 161..180, and the counter line follows the voucher, not
     // the requested counter "front".
     EXPECT_EQ(answer(170)[4].second, "back");
-    // Bill 0, bill 60 (issued but never received) and bill 400 (beyond every pad) each give three
-    // lines naming the number and the requested counter.
-    for (const qint64 missing : {0, 60, 400}) {
+    // The first and the last bill of each range belong to it and answer from its voucher.
+    const struct {
+        qint64 BillNo;
+        QString Counter;
+        QString Date;
+        QString VoucherNo;
+    } edges[] = {{1, "front", kDay2, "2"},   {50, "front", kDay2, "2"},
+                 {121, "front", kDay3, "3"}, {150, "front", kDay3, "3"},
+                 {161, "back", kDay3, "4"},  {180, "back", kDay3, "4"},
+                 {301, "front", kDay1, "5"}, {310, "front", kDay1, "5"}};
+    for (const auto& e : edges) {
+        const BillAnswer held = answer(e.BillNo);
+        ASSERT_GT(held.size(), 7u) << e.BillNo;
+        EXPECT_EQ(held[2].second, QString::number(e.BillNo));
+        EXPECT_EQ(held[4].second, e.Counter) << e.BillNo;
+        EXPECT_EQ(held[5].second, e.Date) << e.BillNo;
+        EXPECT_EQ(held[6].second, e.VoucherNo) << e.BillNo;
+        EXPECT_EQ(held[7].second, inside[7].second) << e.BillNo;
+    }
+    // An account that is not the receipt's finds nothing, though bill 20 was received.
+    EXPECT_EQ(CheckBill(office.Db(), {"001 receipts", {kIncome + 1}, "front", 20}).size(), 3u);
+    // Bill 0, bill 60 (issued but never received), bill 400 (beyond every pad) and the bills just
+    // outside each range give three lines naming the number and the requested counter.
+    for (const qint64 missing : {0, 51, 60, 120, 151, 160, 181, 300, 311, 400}) {
         const BillAnswer none = answer(missing);
         ASSERT_EQ(none.size(), 3u) << missing;
         EXPECT_EQ(none[2].first, "/l;b g+= " + QString::number(missing) + " k|fKt ePsf] %}g");
@@ -542,6 +663,24 @@
                                                 kDay1 + " b]lv " + kDay3 + "\r\n/l;b g+=\t"));
     EXPECT_NE(w->CmdPrint_Click(), nullptr);
 
+    // The search takes both days from their boxes: one day alone lists that day's range.
+    w->TxtFrom->SetDate(kDay3);
+    w->CmdSearch_Click();
+    EXPECT_EQ(ListedRanges(w->Shown()), QStringList{"121M150"});
+    w->TxtFrom->SetDate(kDay1);
+    w->TxtTo->SetDate(kDay1);
+    w->CmdSearch_Click();
+    EXPECT_EQ(ListedRanges(w->Shown()), QStringList{"301M310"});
+    // A To date before the From date is refused with its own message.
+    w->TxtFrom->SetDate(kDay2);
+    w->CmdSearch_Click();
+    EXPECT_TRUE(prompt.Shown.contains(kDateOrderMessage));
+    // The whole period again, for the check below.
+    w->TxtFrom->SetDate(kDay1);
+    w->TxtTo->SetDate(kDay3);
+    w->CmdSearch_Click();
+    EXPECT_EQ(w->Shown().RowCount(), 6);
+
     // A type of no pad size leaves the rows as they were.
     RunSql(office.Db(), "UPDATE BillType SET NOBPP = 0");
     w->Mnunotreceived->trigger();
